A test instance's requests all go to loopback, where transfers finish almost at once, so time caps and slow downloads cannot be exercised realistically. Let test-network.json optionally set "bytes_per_second", limiting each request's upload and download speed, and refuse values that are not positive whole numbers.

At present the test network decides, for a request, only where it connects and which extra CA it trusts. The header comment describes connect_to, catch_all and ca_file, and apply() hands the mapped targets to libcurl through CURLOPT_CONNECT_TO before it turns to the CA. Nothing there affects pace, and every target is on this machine, so even a large body arrives almost immediately. That matters because Limits has a total cap that for_transfer() extends according to transfer_rate, and a loopback transfer hardly ever comes near such a cap.

A stand-in server could trickle its bytes, but each such server would need its own pacing, and it would control uploads only indirectly, by reading slowly. libcurl already has CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE, and apply() holds the handle, so one optional member of the same JSON file can cover both directions. The header comment should describe it beside the other members, since that is where the format is explained.

Handles are kept between requests and the file is read on every send, so a speed set for one request could linger on a reused handle after the member has been removed. Whether the sending code resets its options between requests still has to be checked. I avoid depending on that by always setting both options, with zero, libcurl's value for no limit, when bytes_per_second is absent. A value that is present but wrong should stop the request, as a missing ca_file does, because a test that silently runs at full speed would prove nothing. Checking is_number_integer() and then requiring at least 1 rejects strings, fractions, null, zero and negative numbers alike.

With "bytes_per_second": 65536, a 1 MiB answer comes at loopback speed today, because the member has no effect; with the limit it takes roughly 16 seconds. With "bytes_per_second": "65536", the request goes out today, whereas afterwards apply() returns an error and Network::send reports Failure::Refused. The limit is an average, so a very small answer may still pass without noticeable delay. A test should therefore use a body several times larger than the rate and assert a generous lower bound on the elapsed time. It should also pin down the refusal of 0 and of a string, and that a file without the member still runs unthrottled after a throttled request to the same origin.

@@ -4,6 +4,11 @@
 //   {"connect_to": {"login.microsoftonline.com:443": "127.0.0.1:41001", …},
 //    "catch_all": "127.0.0.1:41001",
 //    "ca_file": "/tmp/…/ca.pem"}
+//
+// An optional "bytes_per_second" (a whole number above zero) holds each
+// request to that average speed, up and down alike, so that a transfer on this
+// machine can take as long as one over a slow line. Without it there is no
+// such limit.
 //
 // Every target must be a loopback literal (127.0.0.0/8 or [::1]) with a port;
 // the catch-all is required, so an address nobody mapped still lands on this
@@ -149,6 +154,17 @@
   connect_to_ = curl_slist_append(connect_to_, ("::" + *catch_all).c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to_);
 
+  // Set on every send, zero (no limit) included: a kept handle may have served
+  // an earlier request at another speed.
+  curl_off_t speed = 0;
+  if (doc.contains("bytes_per_second")) {
+    const shell::Json& wanted = doc["bytes_per_second"];
+    if (wanted.is_number_integer()) speed = wanted.get<curl_off_t>();
+    if (speed < 1) return fail("bytes_per_second ska vara ett heltal större än noll");
+  }
+  curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, speed);
+  curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, speed);
+
   if (!doc.contains("ca_file") || !doc["ca_file"].is_string()) return fail("ca_file saknas");
   auto pem = read_small(doc["ca_file"].get<std::string>());
   if (!pem) return fail(pem.error());
